Some 32-bit ICO files carry no real alpha: the fourth byte of every pixel is 0, and the shape of the icon lives only in its 1-bit transparency mask. Today such an icon decodes without an error but comes out completely transparent, so a window, menu or tray icon made from it shows nothing. We want these icons to take their transparency from the mask: masked pixels transparent, the others opaque. If the mask is missing or cut short, the pixels it does not cover should be opaque. Icons with any non-zero alpha, and PNG images, must decode as they do now.

An ICO bitmap describes transparency in up to two ways. Every entry is meant to have a 1-bit AND mask after its colour pixels, and a 32-bit entry also has a fourth byte per pixel that can hold alpha. Some tools write 32-bit pixels, leave that fourth byte at 0 and rely on the mask alone. As I know the GdkPixbuf ICO loader, it takes the fourth byte as alpha at this depth and does not apply the mask. The decode then succeeds, but every pixel has alpha 0.

Nothing in our code makes up for that. `decode` ends with `to_image(pixbuf)`, and `to_image` hands the finished `rgba` to `support::Image::from_rgba` without asking whether its alpha makes sense. It could not repair the alpha either, because it receives only the `GdkPixbuf`, and the mask is already lost there. The failure is silent, which makes it awkward for a caller: there is a valid image of the right size, and it is invisible.

The mask is still available in `image.bytes`. For an icon, `EncodedImage` promises an ICO file holding exactly one BMP entry, so no entry has to be chosen again. I therefore pass `image` to `to_image` and, for `ImageFormat::ico`, run one more step, `restore_icon_alpha`, on the straight RGBA rows before the `Image` is built. That is the last convenient moment, since an `Image` gives out its pixels as const.

I considered rewriting the icon's bytes before the loader sees them, by filling in the fourth byte from the mask. That would need a copy of the encoded data and would put the repair before the loader has accepted the file. Decoding the bitmap entirely by hand is also possible, but it would duplicate the loader for the sake of one channel. Correcting only alpha afterwards keeps the loader in charge of the colours and of rejecting bad data.

The condition has to be narrow. The step first scans the alpha bytes and returns at the first one that is not 0, so an icon with a real alpha channel keeps it exactly, whatever its mask says. It then reads the bit depth from the bitmap header and returns unless it is 32. At lower depths the loader should already have applied the mask, so an all-transparent result there is presumably what the icon asks for. The depth check also matters for the arithmetic, because the position of the mask is computed from four bytes per pixel.

Finding the mask takes little parsing. The ICO directory header is 6 bytes, and the single 16-byte entry ends with the bitmap's offset, which therefore sits at byte 18. The bitmap header starts with its own size and has the bit depth at byte 14. The mask begins after that header and `width * height * 4` bytes of pixels. Its rows are padded to 4 bytes and stored bottom row first, with the leftmost pixel in the highest bit, so the loop reads row `height - 1 - y` for output row `y`.

Take a 2 by 2 icon with the bitmap at offset 22, a 40-byte header and every pixel stored as 0x10, 0x20, 0x30, 0x00 in blue, green, red, alpha order. The pixels start at byte 62 and the mask at byte 78, with a stride of 4. Let the bottom mask row at byte 78 start with 0x00 and the top row at byte 82 start with 0x80. With the loader behaving as described, all four pixels now come out as 0x30, 0x20, 0x10 with alpha 0x00. With the new step the top left pixel keeps alpha 0x00 and the other three get 0xFF. If one stored pixel had alpha 0x40 instead, the scan would stop there and the result would be what it is today.

Some files leave the mask out or end inside it. `read_le` returns 0 when the requested bytes run past the end of the data, and a 0 bit in the mask means a visible pixel, so uncovered pixels become opaque. The same rule makes an unreadable depth fail the comparison with 32, and then the pixels stay untouched. For these icons opaque is the useful answer, since the alternative is the invisible image we have now.

One consequence deserves a plain statement. A 32-bit icon whose pixels are all zero and whose mask is also all zero becomes opaque black instead of blank. That is what its mask says, and I do not want to guess from the colours, because a black glyph drawn only through its mask also has all-zero pixels. An icon that is meant to be blank can set every mask bit, and it then stays transparent.

Tests should pin down the 2 by 2 case with a mask that differs between the top and bottom rows, so that a flipped row order is caught. A width that is not a multiple of 8 would exercise the bit order and the padding. Further cases should cover one non-zero alpha byte together with a contradicting mask, a file that ends right after the pixels, and a fully set mask. A fully transparent PNG should also stay fully transparent, because the new step runs for icons alone.

@@ -3,13 +3,30 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/gtk/gobject.hpp"
 
 namespace tolvi::platform::gtk {
 namespace {
+
+// Where an ICO file with one entry holds the offset of its bitmap: the last 4 bytes of the
+// 16-byte entry, which follows the 6-byte directory header.
+constexpr std::size_t ico_bitmap_offset_at = 18;
+// Where a bitmap's header, which begins with its own size, holds the bits per pixel.
+constexpr std::size_t bitmap_depth_at = 14;
+
+// The little-endian number in the `count` bytes at `at`; 0 when the data ends before them.
+std::uint32_t read_le(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(data[at + i]) << (8 * i);
+  return value;
+}
 
 // What the loader reports while it decodes: the size it allocates pixels for, and how far
 // down the image its rows have been written.
@@ -30,8 +47,34 @@
   progress->rows_written = std::max(progress->rows_written, y + height);
 }
 
-// The pixbuf's pixels as straight RGBA rows without padding.
-std::expected<support::Image, std::string> to_image(GdkPixbuf* pixbuf) {
+// Gives a 32-bit icon whose alpha bytes are all 0 its transparency from the AND mask behind
+// its pixels. The loader takes those bytes for alpha and skips the mask, which would leave
+// the icon invisible. A single pixel with alpha means that the channel is in use.
+void restore_icon_alpha(std::span<const std::uint8_t> ico, std::size_t width,
+                        std::size_t height, std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return;
+  }
+  const std::size_t bitmap = read_le(ico, ico_bitmap_offset_at, 4);
+  if (read_le(ico, bitmap + bitmap_depth_at, 2) != 32) return;
+  // One bit per pixel, rows padded to 4 bytes, the bottom row first.
+  const std::size_t mask = bitmap + read_le(ico, bitmap, 4) + width * height * 4;
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  std::uint8_t* out = rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mask + (height - 1 - y) * mask_stride;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      // Where the mask is missing this reads 0, which is a visible pixel.
+      const std::uint32_t bits = read_le(ico, row + x / 8, 1);
+      const bool hidden = ((bits >> (7 - x % 8)) & 1) != 0;
+      out[3] = hidden ? 0x00 : 0xFF;
+    }
+  }
+}
+
+// The pixels of the pixbuf decoded from `image`, as straight RGBA rows without padding.
+std::expected<support::Image, std::string> to_image(GdkPixbuf* pixbuf,
+                                                    const EncodedImage& image) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -55,6 +98,9 @@
       out[2] = row[2];
       out[3] = 0xFF;
     }
+  }
+  if (image.format == ImageFormat::ico) {
+    restore_icon_alpha(image.bytes, std::size_t(width), std::size_t(height), rgba);
   }
   return support::Image::from_rgba(static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(height), std::move(rgba));
@@ -101,7 +147,7 @@
       return std::unexpected("invalid " + what + ": its image data ends early");
     }
   }
-  return to_image(pixbuf);
+  return to_image(pixbuf, image);
 }
 
 }  // namespace tolvi::platform::gtk
